The border between core.js and the library promises that no data is kept between calls, but this does not hold. `web_release` leaves the options of the last call in place, and before the first `web_options` every option reads as 0, which counts as set, instead of "not set". The success flag that `web_external` leaves behind is still there when the next function runs. After `web_release`, and in a fresh instance, options must be unset, and each function must start with an empty reply. The functions and their normal results stay as they are.

The state of a call currently lives in six separate globals: `input`, `inputSize`, `options`, `external`, `reply` and `memoryFailure`. `web_release` has to name each one to clear it, and it names five. `options` is the one it misses. The comment at the top of the file says that no data is kept between calls, so this is a broken promise and not a design choice. The cause is structural: nothing ties the globals together, so a forgotten one goes unnoticed.

The options have a second problem at the other end of their life. `options` is a global without an initializer, so all its doubles start as 0. In this interface only NaN means "not set". `isSet` compares the value with itself, so 0 counts as set. Until `web_options` has run once, every limit is therefore an explicit 0 and every flag an explicit false.

Take `maxDepth` as an example. Suppose a caller runs `web_options`, writes 8 into `maxDepth`, makes a call and then runs `web_release`. If the next call does not go through `web_options`, `maxDepth` is still 8 under the present lines, and `setLimit` stores 8 as the limit. With the state cleared as a whole, `maxDepth` is NaN at that point, `setLimit` leaves the limit alone, and the library default of 512 applies. In a fresh instance the present value is 0, so the depth limit would be 0; it should again be the default.

The third leftover is in `run`, which returns 1 if `reply.isDone` is true after the function has finished. `web_external` goes through the same `run` and sets `isDone` to true when the class has been added. Nothing clears the flag before the next function, because `web_release` comes only at the end. So after one successful `web_external`, `web_export` enters `exportJson` with `isDone` already true. If that function reports a malformed input by filling `facts` without touching the flag, `run` returns 1 for a failure. Whether `exportJson` and the others write false themselves still has to be checked, but the border should not depend on it.

I want one object that holds everything a call uses, with default values that are exactly the state between calls. `CallState` gets the six members, and `current` is its only instance. `web_release` then becomes the assignment of a new `CallState`. A member that somebody adds later is reset without anyone having to remember it, which is the real gain over adding a seventh statement to the present list.

For the default to be correct, the options have to be created unset. `unsetOptions` fills an array of doubles with NaN and copies its bytes into an `Options`. The size comes from `sizeof`, as in the present loop, so a new option needs no extra work here. I could keep the loop that indexes from `&options.as`, but that walks over separate members through a pointer to the first one. Copying a whole object of plain doubles says the same thing more cleanly. `web_options` uses the same function, so "not set" is defined in one place.

`web_options` must keep its contract: it resets the options and returns their address. `current` is a global, and its `options` member never moves, so the address is the same throughout the life of the instance. Assigning a new `CallState` replaces the values inside the object and not the object itself. A caller that has kept the pointer across `web_release` can still write through it, although it now finds NaN there.

The input is allocated by `std::malloc` and released by `std::free`, and it should stay that way, because `web_input` reports a failed allocation by returning null. A `std::unique_ptr` with a small deleter that calls `std::free` keeps this and gives the block an owner. Assigning a new state then frees the input without a separate statement. It also means that a second `web_input` frees the block before it, whereas the present code overwrites the pointer and loses that block. I extend the comment of `web_input` to say so. A `std::string` or a `std::vector<char>` would fill the memory first and throw on failure, so neither is a better fit.

For the reply, I reset it at the start of `run`, inside the `try`. That covers the flag left by `web_external` and also two functions that run one after the other without `web_release` in between. The alternative is to take `web_external` out of `run`, but it needs the same handling of exceptions, and a second copy of those `catch` clauses would be worse. `web_external` does not read an earlier reply, so clearing it there costs nothing.

I do not clear `memoryFailure` at the same point. If `web_external` runs out of memory, the class is missing from the list, and that failure should remain in the facts until `web_release`, as it does now. Clearing it in `run` would let a later function cover up the missing class if the caller ignored the 0. The precedence in `web_facts` and `web_facts_size` stays as well: `memoryFailure` first, then `reply.facts`.

`web_external` frees the name once it has been copied into the list. The present lines set the pointer to null but keep `inputSize`, so the two disagree until the next `web_input`. I set the size to 0 in the same place, because both describe the same block. If `push_back` throws, the name stays owned by `current`, and `web_release` frees it, as happens today.

In the normal sequence nothing changes for the caller: input, options, call, reading the result and facts, release. Releasing still gives the memory of the class list back, because assigning an empty vector with the standard allocator drops the old storage; the swap idiom did the same job. The reply is already replaced by assignment today. The differences appear only where a step is left out or repeated, and there the outcome moves to the documented defaults.

A test should pin down the three leftovers. One sets a very small limit, calls `web_release`, and checks that every double behind the retained options pointer is NaN. Another checks the same in a new instance through a call made before any `web_options`, which must succeed on a small valid input instead of meeting a limit of 0. The third adds a class with `web_external`, then exports damaged bytes, and expects 0 together with the facts of the failure. A plain export with externals, repeated in one instance, should confirm that the usual path still gives the same result each time.

@@ -5,10 +5,12 @@
 // (web_release). No exception leaves these functions, and no data is kept between calls. Tested by web/tests/.
 #include <AMF2JSON.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -19,31 +21,52 @@
 
 namespace {
 
+struct Free {
+  void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// Options of which none is set: each is NaN.
+web::Options unsetOptions() {
+  std::array<double, sizeof(web::Options) / sizeof(double)> values;
+  values.fill(std::numeric_limits<double>::quiet_NaN());
+  web::Options unset;
+  std::memcpy(&unset, values.data(), sizeof unset);
+  return unset;
+}
+
+// All data of one call, from its input to its reply. A new object is the state between calls.
+struct CallState {
+  std::unique_ptr<char, Free> input;
+  std::size_t inputSize = 0;
+  web::Options options = unsetOptions();
+  std::vector<AMFWireExternalClass> external;
+  Reply reply;
+  const char* memoryFailure = nullptr;
+};
+
 // One call runs at a time: a WebAssembly instance belongs to one thread.
-char* input = nullptr;
-std::size_t inputSize = 0;
-web::Options options;
-std::vector<AMFWireExternalClass> external;
-Reply reply;
-const char* memoryFailure = nullptr;
+CallState current;
 
 constexpr char kMemory[] = R"({"code":"memory","message":"out of memory"})";
 
 template <class Call>
 int run(Call call) {
   try {
-    call(Request{{input, inputSize}, options, external}, reply);
-    return reply.isDone ? 1 : 0;
+    // What an earlier function left, such as isDone of web_external, is no reply to this one.
+    current.reply = Reply();
+    call(Request{{current.input.get(), current.inputSize}, current.options, current.external},
+         current.reply);
+    return current.reply.isDone ? 1 : 0;
   } catch (const std::bad_alloc&) {
-    memoryFailure = kMemory;
+    current.memoryFailure = kMemory;
   } catch (const std::length_error&) {  // a string longer than 32 bits can count
-    memoryFailure = kMemory;
+    current.memoryFailure = kMemory;
   } catch (const AMFException& e) {
-    reply.facts = failure("bug", e.message);
+    current.reply.facts = failure("bug", e.message);
   } catch (const std::exception& e) {
-    reply.facts = failure("bug", e.what());
+    current.reply.facts = failure("bug", e.what());
   } catch (...) {
-    reply.facts = failure("bug", "unknown exception");
+    current.reply.facts = failure("bug", "unknown exception");
   }
   return 0;
 }
@@ -52,11 +75,11 @@
 
 extern "C" {
 
-// Allocates `size` bytes for the input. Returns null if out of memory.
+// Allocates `size` bytes for the input, and frees the input before it. Returns null if out of memory.
 char* web_input(std::size_t size) {
-  input = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
-  inputSize = size;
-  return input;
+  current.input.reset(static_cast<char*>(std::malloc(size == 0 ? 1 : size)));
+  current.inputSize = size;
+  return current.input.get();
 }
 
 // Seeds the hash tables of names with two random words, before the first call: nobody can choose names that collide.
@@ -66,19 +89,16 @@
 
 // Resets all options to "not set" and returns their address.
 web::Options* web_options() {
-  double* const values = &options.as;
-  for (std::size_t i = 0; i < sizeof options / sizeof(double); ++i) {
-    values[i] = std::numeric_limits<double>::quiet_NaN();
-  }
-  return &options;
+  current.options = unsetOptions();
+  return &current.options;
 }
 
 // Adds an externalizable class; its name is the input, which is freed. Returns 0 if out of memory.
 int web_external(double values) {
   return run([values](const Request& request, Reply& result) {
-    external.push_back({std::string(request.bytes), static_cast<std::uint32_t>(values)});
-    std::free(input);
-    input = nullptr;
+    current.external.push_back({std::string(request.bytes), static_cast<std::uint32_t>(values)});
+    current.input.reset();
+    current.inputSize = 0;
     result.isDone = true;
   });
 }
@@ -104,28 +124,24 @@
 }
 
 const char* web_result() {
-  return reply.result.data();
+  return current.reply.result.data();
 }
 std::size_t web_result_size() {
-  return reply.result.size();
+  return current.reply.result.size();
 }
 const char* web_facts() {
-  return memoryFailure != nullptr ? memoryFailure : reply.facts.data();
+  return current.memoryFailure != nullptr ? current.memoryFailure : current.reply.facts.data();
 }
 std::size_t web_facts_size() {
-  return memoryFailure != nullptr ? std::strlen(memoryFailure) : reply.facts.size();
+  return current.memoryFailure != nullptr ? std::strlen(current.memoryFailure)
+                                          : current.reply.facts.size();
 }
 const char* web_version() {
   return AMF2JSON_VERSION;
 }
 
 void web_release() {
-  std::free(input);
-  input = nullptr;
-  inputSize = 0;
-  std::vector<AMFWireExternalClass>().swap(external);
-  reply = Reply();
-  memoryFailure = nullptr;
+  current = CallState();
 }
 
 }  // extern "C"
